The Overview tests never put a picture in the book, although a picture is one of the items the tree shows. If pictures lost their place under a folder, their icon or their selection group, this test program would still pass. Please cover a picture kept in a note folder:

- its row after a rebuild, including when the folder is collapsed
- its selection by click together with scenes and notes, but not with folders or chapters
- its place in the order of selected items
- its icon and path caption

The program's behaviour and the existing checks stay as they are.

The gap is one of coverage, not of behaviour. The checks at the end of the items test show it best: they pin the icon of the Story root at 5 and of a part at 7, then the path caption of the note Bath, and nothing there asks about a picture. The rebuild checks likewise end on the renamed scene b1 and on the selected node. A picture is a separate node kind in the model, so a rule that forgets it goes unnoticed.

From the rest of the program I know what to expect. The outline's interface gives a picture image index 8, and the caption rules put scenes, notes and pictures in one selection group and folders in another. I use those documented results as expected values, and I avoid asserting anything they do not settle.

The main practical question is how a picture gets into a test book. `AddPicture` takes a source file as well as a title, so a name alone is not enough. I write a small real PNG with `QImage` into `Home`, the temporary folder that already belongs to this run, and pass its path on. A checked-in image would also work, but it would make the test depend on a second file and on the directory it is started from.

That work goes into one helper, `AddPlan`, next to `Scratch`, because both need `Home`. It appends a picture titled "Plan" to the folder Places, which already holds the note Bath, so the picture is the second child. If the PNG cannot be written, the helper stops the program with `qFatal`: a `QVERIFY` cannot be used in a function that returns a node, and carrying on would only produce a confusing failure later.

I considered putting the picture into the `TBook` fixture itself, so that every test would have it. I prefer to add it only where it is wanted. The existing tests then keep running on the book they were written for, and the rebuild test can add the picture between two rebuilds, which is the more interesting moment.

In the rebuild test the sequence matters. I collapse Places by hand, add the picture, and rebuild with b1 as the node to keep. The folder must still be collapsed, must have two children, and the picture's item must be at index 1 with the text "Plan". Checking `NodeOf` on that item as well confirms that the mapping works from item to node, not only from node to item.

A last rebuild in that test passes the picture as the node to keep and expects `SelectedNode` to return it. I deliberately say nothing about whether Places is open after that rebuild. Making a row current inside a collapsed folder may open its parent, and that is probably up to the view, so pinning it would test something nobody has promised.

Selection by click deserves a test of its own, since it needs a sized and shown tree and a book that contains the picture from the start. With a2 selected, Ctrl-clicks on the note and then on the picture must give a2, Bath and Plan, three rows in all. If the picture were wrongly given the folders' group, the last click would leave only Plan, and the comparison would fail. Today that mistake would pass, because no test clicks a picture.

The folder that holds the picture is the natural counter-example, so I click it both ways round. A Ctrl-click on Places with the three items selected must leave just Places, and a Ctrl-click on Plan after that must leave just Plan. Testing both directions matters because the rule depends on the item clicked last: a check in one direction could pass when the rule merely favours one of the two kinds.

A Shift-click gives the densest example. From b1 down to Plan the range covers b1, Research Notes, Places, Bath and Plan. The item clicked last is a picture, so the root and the folder must drop out and the result is b1, Bath and Plan. A Ctrl-click on chapter Two then has to replace all of them, which covers the remaining boundary, between pictures and chapters.

The same test also looks at `DragCount`, the words for the badge of a drag. A single picture must give an empty string, and three mixed items must give text that starts with "3 ". I leave the noun open on purpose. I expect it to be a general word for such a mixture, but I would be guessing at the wording for pictures, and the number is what this test can rightly insist on.

For the order of selected nodes, the present lines select chapter One and its scene a2 and expect only One back. I add the matching case for a folder: Places and Plan selected together must return only Places. Before that, I start from Plan and add Bath and b1, which is the reverse of tree order. The expected result is b1, Bath, Plan, so a list that merely repeated the order of selection would fail.

In the items test the picture gets its own direct checks: kind `nkPicture`, not a fixed item, the note's selection group, a group different from the folder's, and icon 8. If `IconFor` returned the note's index for a picture, the present checks would still pass, because they ask only about 5 and 7. With the new line the comparison against 8 fails at once. The path caption must be "Research Notes  /  Places  /  Plan", parallel to the one for Bath.

These checks overlap a little with the click test, and I accept that. When the group rule itself is wrong, the direct comparison names the cause, while the click test shows what the writer would experience. What I still have to confirm by running the program is that `AddPicture` accepts such a tiny PNG. It is a valid image in an ordinary format, so it should. Apart from that, the only new dependency is the `QImage` header, from the same Qt installation the test already uses.

@@ -4,6 +4,7 @@
 #include "lifecycle/msCaptions.h"
 #include "model/msProject.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -53,6 +54,17 @@
     // Each test gets its own book name inside this run's temporary folder.
     QString Scratch(const char* name) { return Home.filePath(QString("aq-outline-") + name + ".aqproj"); }
 
+    // Adds the picture "Plan" to the folder Places, after the note. The book takes pictures from a
+    // file, so a small one is drawn into this run's folder first.
+    TMsNode* AddPlan(TBook& book) {
+        const QString source = Home.filePath(QString("plan.png"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (!image.save(source, "PNG"))
+            qFatal("Could not write the picture for the test");
+        return book.Project.AddPicture("Plan", source.toStdString(), -1, book.Folder);
+    }
+
     static void Click(TOutlineTree& tree, TMsNode* node, Qt::KeyboardModifiers modifiers = {}) {
         QTreeWidgetItem* item = tree.TreeNodeOf(node);
         QVERIFY(item);
@@ -90,6 +102,25 @@
         QVERIFY(tree.TreeNodeOf(added)->isExpanded()); // a new item with children shows them
         QCOMPARE(tree.TreeNodeOf(book.B1)->text(0), QString("b1 renamed"));
         QCOMPARE(tree.SelectedNode(), book.B1);
+
+        // A picture added to a folder collapsed by hand gets its item after the note, and the
+        // folder stays collapsed.
+        tree.TreeNodeOf(book.Folder)->setExpanded(false);
+        TMsNode* plan = AddPlan(book);
+        tree.Rebuild(book.Project, book.B1);
+        QTreeWidgetItem* folder = tree.TreeNodeOf(book.Folder);
+        QTreeWidgetItem* picture = tree.TreeNodeOf(plan);
+        QVERIFY(folder);
+        QVERIFY(picture);
+        QVERIFY(!folder->isExpanded());
+        QCOMPARE(folder->childCount(), 2);
+        QCOMPARE(folder->indexOfChild(picture), 1);
+        QCOMPARE(picture->text(0), QString("Plan"));
+        QCOMPARE(tree.NodeOf(picture), plan);
+
+        // It can be the node selected after a rebuild like any other.
+        tree.Rebuild(book.Project, plan);
+        QCOMPARE(tree.SelectedNode(), plan);
     }
 
     void aBookWithoutAFolderShowsNothing() {
@@ -129,6 +160,39 @@
         // are kept.
         Click(tree, book.B1, Qt::ShiftModifier);
         QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.A1, book.A2, book.B1}));
+    }
+
+    void aPictureIsSelectedWithScenesAndNotes() {
+        TBook book(Scratch("picture"));
+        TMsNode* plan = AddPlan(book);
+        TOutlineTree tree;
+        tree.resize(300, 600);
+        tree.show();
+        tree.Rebuild(book.Project, book.A2);
+
+        // A note and the picture join the scene: one group.
+        Click(tree, book.Note, Qt::ControlModifier);
+        Click(tree, plan, Qt::ControlModifier);
+        QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.A2, book.Note, plan}));
+        QCOMPARE(tree.SelectedCount(), 3);
+        QVERIFY(tree.DragCount().startsWith("3 "));
+
+        // The folder that holds the picture is of another group, whichever is clicked last.
+        Click(tree, book.Folder, Qt::ControlModifier);
+        QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.Folder}));
+        Click(tree, plan, Qt::ControlModifier);
+        QCOMPARE(Selected(tree), (std::vector<TMsNode*>{plan}));
+        QCOMPARE(tree.SelectedNode(), plan);
+        QVERIFY(tree.DragCount().isEmpty()); // no badge for a single item
+
+        // The Shift range runs b1, Research Notes, Places, Bath, Plan; the root and the folder go.
+        Click(tree, book.B1);
+        Click(tree, plan, Qt::ShiftModifier);
+        QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.B1, book.Note, plan}));
+
+        // A chapter clicked last stands without them.
+        Click(tree, book.Two, Qt::ControlModifier);
+        QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.Two}));
     }
 
     void selectedNodesComeInTreeOrderWithoutDescendants() {
@@ -147,6 +211,17 @@
         // a2 lies under One, so only One is returned.
         tree.SelectNodes({book.One, book.A2});
         QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.One}));
+
+        // Selected from the bottom up, a picture, a note and a scene still come in tree order.
+        TMsNode* plan = AddPlan(book);
+        tree.Rebuild(book.Project, plan);
+        tree.SelectNodes({plan, book.Note, book.B1});
+        QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.B1, book.Note, plan}));
+
+        // The picture lies under Places, so only the folder is returned.
+        tree.Rebuild(book.Project, book.Folder);
+        tree.SelectNodes({book.Folder, plan});
+        QCOMPARE(Selected(tree), (std::vector<TMsNode*>{book.Folder}));
     }
 
     void collapseAllLeavesTheRootsOpen() {
@@ -196,6 +271,15 @@
         QCOMPARE(IconFor(book.Part), 7);
         // The same "  /  " path form used by the scene pane's caption for a note.
         QCOMPARE(PathCaption(book.Note), std::string("Research Notes  /  Places  /  Bath"));
+
+        // A picture groups with the notes, not with the folder it lies in, and has its own icon.
+        TMsNode* plan = AddPlan(book);
+        QVERIFY(plan->Kind() == nkPicture);
+        QVERIFY(!IsFixed(book.Project, plan));
+        QCOMPARE(SelectionGroup(plan), SelectionGroup(book.Note));
+        QVERIFY(SelectionGroup(plan) != SelectionGroup(book.Folder));
+        QCOMPARE(IconFor(plan), 8);
+        QCOMPARE(PathCaption(plan), std::string("Research Notes  /  Places  /  Plan"));
     }
 };
 
